Cursor lines on a 1-D display can be hit where there is no line. When panning or zooming moves a user's cursor out of the visible range, the line's hit area stays at its last position. Near an edge, the hit area also reaches outside the data area, where the other cursors' handles sit. A line should be hit only inside the data area, and only while its cursor is in range.

draw_cursors takes each cursor_record by reference and recomputes x and y for the current view. It stores the line's hit area in record.line_box through two set_box calls, one for a vertical line and one for a horizontal line. Both describe a line that is in range. When the cursor leaves the range, an arrow replaces the line and there is no new line position to store, so line_box keeps whatever an earlier frame wrote. The record survives from frame to frame unless the cursor is added again, so the old box remains usable for hit testing.

Take l = -0.8, rt = 0.8, px = 0.002, a range of 10 and a centre of 0. A cursor at position 2.5 gives x = 0.4 and a box from 0.39 to 0.41. If the centre moves to -5, x becomes 1.2, which is past the right edge, yet line_box still says 0.39 to 0.41. With the new code the box becomes 1, 1, -1, -1 in that frame, and the strip around 0.4 no longer belongs to the cursor.

The second fault is the five-pixel margin, which is applied without regard to the data area. With the same numbers and x = -0.798, the box runs from -0.808 to -0.788, so it covers four pixels left of l. The handles of horizontal cursors end at l, so their tips fall under this vertical line's box. Limiting the box with std::max and std::min gives -0.8 to -0.788. The horizontal case needs the same limit against b and tt. A line in range lies strictly between the edges, so the limited box never becomes empty and keeps its full margin on the inner side.

I reset line_box once, before the axis is examined, rather than in every out-of-range case, because then no case can forget it. Zeros would be the obvious empty value, since a new record starts with them, but they describe a single point at the centre of the view, which an inclusive comparison would accept. A box whose minimum is above its maximum contains no point under either strict or inclusive comparisons. I still have to check that probe_display, which probably reads line_box, compares against the corners directly and does not sort them first. The engine's operations run under the display mutex, so no probe can see the reset value before the in-range case overwrites it.

Drawing does not change, because the shapes are built from x and y and not from line_box. The handle boxes also keep their values. A test should draw a cursor in range, move the view until the cursor is outside, draw again and expect no hit at the old position. It should then bring the cursor back and expect the hit again. Two more cases should place a vertical and a horizontal line within five pixels of an edge and check that the box stops exactly at that edge.

@@ -133,6 +133,10 @@
         const double x = (rt - l) * (c.position - ch) / rh + (l + rt) / 2;
         const double y = (c.position - c.verticalCenter) * (tt - b) / c.verticalRange + (b + tt) / 2;
         quad_points handle;
+        // A record outlives the frame, so the box of a line that has left the visible range must not
+        // stay where the line was. Unless a case below finds the line in range, the box's minimum
+        // lies above its maximum on both axes, and no point is inside it.
+        set_box(record.line_box, 1, 1, -1, -1);
         if (c.axis == cursor_axis::vertical_line) {
             // The line fills the pixel from x to x + px, so it must start more than one pixel
             // before the right edge. A cursor exactly on the left edge gets the arrow.
@@ -141,9 +145,10 @@
                     r.draw_cursor_shape(record.color_bytes, true, false,
                                         points({{x + px, tt}, {x + px, b}, {x, b}, {x, tt}}),
                                         points({{1, 20.5}, {1, 0}, {0, 0}, {0, 20.5}}));
-                // Five pixels on either side make the thin line easier to hit. Edges are given as
-                // left, bottom, right, top.
-                set_box(record.line_box, x - 5 * px, b, x + 5 * px, tt);
+                // Five pixels on either side make the thin line easier to hit, but the box ends
+                // with the data area: left of it lie the handles of the horizontal cursors. Edges
+                // are given as left, bottom, right, top.
+                set_box(record.line_box, std::max(l, x - 5 * px), b, std::min(rt, x + 5 * px), tt);
                 // The tip touches the axis at x. With a handle size of 16 the triangle is 16
                 // pixels wide and 8 high, but its box is 16 high.
                 handle = points({{x, b}, {x + h2 * px, b - h2 * py}, {x - h2 * px, b - h2 * py}});
@@ -170,7 +175,9 @@
                     r.draw_cursor_shape(record.color_bytes, false, false,
                                         points({{rt, y + py}, {rt, y}, {l, y}, {l, y + py}}),
                                         points({{20.5, 1}, {20.5, 0}, {0, 0}, {0, 1}}));
-                set_box(record.line_box, l, y - 5 * py, rt, y + 5 * py);
+                // Five pixels on either side again, cut at the data area's bottom and top edges,
+                // since the handles of the vertical cursors lie below it.
+                set_box(record.line_box, l, std::max(b, y - 5 * py), rt, std::min(tt, y + 5 * py));
                 handle = points({{l, y}, {l - h2 * px, y + h2 * py}, {l - h2 * px, y - h2 * py}});
                 set_box(record.handle_box, l - h * px, y - h2 * py, l, y + h2 * py);
             } else if (y >= tt - py) {
